When the office's schema cannot be used, or the message cannot be read while it is checked, the conversion still tells the operator that the message breaks the schema. The reason should say which of these happened, so that the operator looks in the right place.

SchemaFault always opens its reason with "el missatge no compleix l'esquema ", and both places that call it only test whether the validation result differs from kValid. The result itself is then dropped. Start is called before the message has been fed to the check, and it fails with kSchemaUnusable when the schema cannot be read or is no schema. In that case the operator is told that the message does not comply, although nothing has been validated. The text in why may hint at the truth, but the sentence in front of it contradicts it and sends the operator to the debit file instead of the schema folder.

The distinction already exists in platform::xml::Validation, so I keep the result in a local at both calls and pass it to SchemaFault, which picks the opening words. I prefer this to writing a separate message at the Start call, because Finish can also end in kDocumentUnreadable, which is not a broken schema rule either. Keeping the wording in one function also keeps the schema path and the detail in the same form for every outcome.

The status stays kRefusedBySchema with record 0 in all cases. That status is documented as covering an unusable schema too, and callers may act on it, so only the words need to differ. The temporary file is still removed before each return, and at the Start failure the output file is still closed first.

Take a pain.008.001.02.xsd that is cut short. Today the reason reads "el missatge no compleix l'esquema ", the path, a colon and the detail; afterwards it begins with "no es pot fer servir l'esquema " and the rest is the same. A message that really breaks a sound schema gives kInvalid and keeps today's sentence exactly. A test should pin down both openings and check that the status is the same for the two. The kDocumentUnreadable wording is harder to provoke through a conversion, since the writer probably always produces well-formed XML.

@@ -119,11 +119,18 @@
   return xml.Finish();
 }
 
-ConversionReport SchemaFault(const ConversionReport& report, const std::string& schema,
-                             const std::string& why) {
+// The refusal of a check that did not end in kValid, worded by its outcome:
+// only kInvalid is the message breaking the schema.
+ConversionReport SchemaFault(const ConversionReport& report, platform::xml::Validation outcome,
+                             const std::string& schema, const std::string& why) {
+  std::string words = util::Cp850("el missatge no compleix l'esquema ");
+  if (outcome == platform::xml::Validation::kSchemaUnusable) {
+    words = util::Cp850("no es pot fer servir l'esquema ");
+  } else if (outcome == platform::xml::Validation::kDocumentUnreadable) {
+    words = util::Cp850("no es pot llegir el missatge per validar-lo amb l'esquema ");
+  }
   return Fault(report, ConversionStatus::kRefusedBySchema, 0,
-               util::Cp850("el missatge no compleix l'esquema ") + util::Utf8ToCp850(schema) +
-                   ": " + util::Utf8ToCp850(why));
+               words + util::Utf8ToCp850(schema) + ": " + util::Utf8ToCp850(why));
 }
 
 bool Exists(const std::string& host_path) {
@@ -272,10 +279,11 @@
     if (Exists(schema)) {
       std::string why;
       schema_check.emplace();
-      if (schema_check->Start(schema, &why) != platform::xml::Validation::kValid) {
+      const platform::xml::Validation outcome = schema_check->Start(schema, &why);
+      if (outcome != platform::xml::Validation::kValid) {
         out.Close();
         fs::RemoveFile(temporary);
-        return SchemaFault(report, schema, why);
+        return SchemaFault(report, outcome, schema, why);
       }
     } else {
       report.unchecked_why =
@@ -317,9 +325,10 @@
   // says that; a whole one gets the schema's last word at its end.
   if (schema_check && (written || schema_refused)) {
     std::string why;
-    if (schema_check->Finish(&why) != platform::xml::Validation::kValid) {
+    const platform::xml::Validation outcome = schema_check->Finish(&why);
+    if (outcome != platform::xml::Validation::kValid) {
       fs::RemoveFile(temporary);
-      return SchemaFault(report, schema, why);
+      return SchemaFault(report, outcome, schema, why);
     }
     report.checked = true;
   }
